When a help page check fails, the message rarely says where in the page to look. A tag that does not balance is given as a character offset, an unclosed tag has no position, and a dead in-page link, a reference to something outside the page or an href to another file is reported without a place. Whoever edits these long pages by hand needs the line number. These failures should give it in readable text, with every line for a repeated bad link. What passes or fails must stay the same.

The checks on a help page already find the right faults, but they describe them poorly. UnbalancedTag gives a character offset for a closing tag that does not match, and only names for tags left open. The link checks know which target is wrong, yet by the time they report it the position is gone. A person fixing a page works in a text editor, where a line number is the useful coordinate.

The cause differs slightly between the checks. In UnbalancedTag the stack is a QStringList of names, so the position of an opening tag is dropped as soon as the tag is pushed. In Captures each match goes into a QSet<QString>, which keeps the text of group 1 and discards where it was found. The test for outside references calls contains, which answers only yes or no. So the position has to be kept until the message is built.

I start with a small function, LineAt, that turns an offset into a line number by counting the newlines before it and adding one. Counting '\n' also gives the right answer for a page with "\r\n" line ends, because each such ending holds exactly one '\n'. The regular expression matches and indexOf all work in offsets into the same QString, so one conversion serves all of the reports.

For the tags, the stack holds a small OpenTag with the name and the offset of the opening tag. I could store the line directly, but then LineAt would count from the start of the page for each opening tag, including on a sound page where no line is ever reported. Keeping the offset and converting it only when there is a fault avoids that work and is no harder to read.

Take a page made of "<p>", "<b>" and "</p>" on three lines. Today the result is "</p> at offset 8", which names neither a line nor the tag that got in the way. With the new lines it is "</p> on line 3 meets <b> from line 2". The second half matters, because in such a case the real mistake is usually the unclosed inner tag and not the closing tag where the scan stops.

The present condition also folds two faults into one message: a closing tag with nothing open, and a closing tag that meets a different name. I separate them, since they are repaired differently. "<p></p>" followed by "</DIV>" on the next line gives "</div> on line 2 closes nothing"; the name stays lower case because it is lowered before the comparison. Tags never closed are still listed in opening order, but "<html, body> never closed" becomes "<html> on line 1, <body> on line 2 never closed" when those tags stand on the first two lines.

Captures is the natural place to keep positions for links. I let it return a QMap from the captured text to the line numbers it stands on. The keys fold repeats just as the set does, so links.size() still counts distinct targets and the lower bound of 10 means what it means now. A map also lists its keys in sorted order, so several failures come out in a stable order.

A map to only the first line would be smaller, but a wrong target in a table of contents may well be repeated in the text. Reporting one line would then lead to a repair, another run and the same failure again. So each target keeps every line it stands on, and two links to the same target on one line give that line once. For the outside markers I report only the first occurrence: the check is per marker, and indexOf gives the first position without any further machinery.

Anchors has to follow, because it returns what Captures returns. Its callers want a set they can query and compare, so I keep its QSet<QString> result and build it from the map's keys. The pattern does not change, so the same anchors are found.

The strictness of each check has to stay as it is. Testing that indexOf gives -1 is the same question as testing that contains is false, with the same case-insensitive search. The comparison of stray href targets with an empty set becomes a loop that adds a failure for each target found, so an empty result passes and any target fails, as before. An href of "guide.html" on line 7 then reads "guide.html on line 7: no other files". The streamed message is evaluated only when the expectation fails, so LineAt is not called there with -1 on a sound page.

There is one more obstacle to a readable report. The balance test compares two QString values directly, and gtest probably has no text printer for QString, so it would print the result as a container of characters. The other messages in these tests already go through toStdString, and I do the same here. The new wording of UnbalancedTag would be of little use if the test that calls it printed it in an unreadable form.

On a sound page none of these messages ever appears, so the page tests alone would not notice a wrong line number. I therefore pin the wording and the counting down on small pages written in the test source: a balanced page with a void element, a mismatched tag, a stray closing tag and two tags never closed. A second test gives Captures one target on lines 1 and 4 and another target twice on line 2, and expects "1, 4" and "2". That covers counting from one, the blank line in between and the folding of repeats on one line. These tests do not depend on the contents of the real pages, so editing the help text cannot disturb them.

@@ -3,13 +3,15 @@
  * with balanced tags and a title, use nothing outside itself, have an anchor for every in-page
  * link and for each window context, name the program's main features, and open in the help viewer.
  * The HelpPage fixture reads the page once for each test, and each entry of helpFiles is one
- * parameter. A last test compares the two languages' anchor sets.
+ * parameter. A fault in a page's tags or links is reported with its line, which two tests on small
+ * pages pin down. A last test compares the two languages' anchor sets.
  */
 #include "platform/ErrorHandler.h"
 #include "platform/HelpViewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -73,6 +75,12 @@
     return text;
 }
 
+// The line, counted from 1, that holds the character at the offset.
+qsizetype LineAt(const QString &html, qsizetype offset)
+{
+    return html.left(offset).count('\n') + 1;
+}
+
 // Every element that is opened is closed, in order; returns the first fault.
 QString UnbalancedTag(const QString &html)
 {
@@ -82,38 +90,61 @@
     // Group 1 is the slash of a closing tag and group 2 the name; "<!DOCTYPE" and comments do not
     // match because a letter must follow "<" or "</".
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>"));
-    QStringList open;
+    // The offset is turned into a line only when there is a fault to report.
+    struct OpenTag {
+        QString name;
+        qsizetype offset;
+    };
+    QList<OpenTag> open;
     for (const auto &m : tag.globalMatch(html)) {
         const QString name = m.captured(2).toLower();
         if (empty.contains(name))
             continue;
         // Opening tags are pushed, and a closing tag must match the top of the stack: in
-        // "<p><b></p>", "</p>" meets "b" and the result is "</p> at offset" followed by its
-        // position.
+        // "<p><b></p>" the result is "</p> on line 1 meets <b> from line 1".
         if (m.captured(1).isEmpty()) {
-            open << name;
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            return QStringLiteral("</%1> at offset %2").arg(name).arg(m.capturedStart());
+            open << OpenTag{name, m.capturedStart()};
+            continue;
         }
-    }
-    // Tags left open are listed in opening order, for example "<html, body> never closed".
-    return open.isEmpty() ? QString() : QStringLiteral("<%1> never closed").arg(open.join(", "));
-}
-
-// Collects capture group 1 of every match into a set, so repeated targets count once; the pattern
-// must have exactly one group.
-QSet<QString> Captures(const QString &html, const QString &pattern)
-{
-    QSet<QString> found;
-    for (const auto &m : QRegularExpression(pattern).globalMatch(html))
-        found << m.captured(1);
+        if (!open.isEmpty() && open.last().name == name) {
+            open.removeLast();
+            continue;
+        }
+        const QString fault = QStringLiteral("</%1> on line %2").arg(name).arg(LineAt(html, m.capturedStart()));
+        if (open.isEmpty())
+            return fault + " closes nothing";
+        return fault
+            + QStringLiteral(" meets <%1> from line %2").arg(open.last().name).arg(LineAt(html, open.last().offset));
+    }
+    if (open.isEmpty())
+        return {};
+    // Tags left open are listed in opening order, for example
+    // "<html> on line 1, <body> on line 2 never closed".
+    QStringList unclosed;
+    for (const OpenTag &left : open)
+        unclosed << QStringLiteral("<%1> on line %2").arg(left.name).arg(LineAt(html, left.offset));
+    return unclosed.join(", ") + " never closed";
+}
+
+// Maps capture group 1 of every match to the numbers of the lines it stands on, so repeated targets
+// count once and a line is listed once for each target; the pattern must have exactly one group.
+QMap<QString, QStringList> Captures(const QString &html, const QString &pattern)
+{
+    QMap<QString, QStringList> found;
+    for (const auto &m : QRegularExpression(pattern).globalMatch(html)) {
+        const QString line = QString::number(LineAt(html, m.capturedStart()));
+        QStringList &lines = found[m.captured(1)];
+        if (!lines.contains(line))
+            lines << line;
+    }
     return found;
 }
 
 // Only name attributes in double quotes count as anchors; id attributes do not.
 QSet<QString> Anchors(const QString &html)
 {
-    return Captures(html, QStringLiteral("<a name=\"([^\"]+)\""));
+    const QStringList names = Captures(html, QStringLiteral("<a name=\"([^\"]+)\"")).keys();
+    return QSet<QString>(names.begin(), names.end());
 }
 
 class HelpPage : public testing::TestWithParam<HelpFile> {
@@ -136,7 +167,7 @@
     EXPECT_TRUE(html_.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html_.contains(QStringLiteral("<html lang=\"%1\">").arg(GetParam().language)));
     EXPECT_TRUE(html_.contains("<meta charset=\"utf-8\">"));
-    EXPECT_EQ(UnbalancedTag(html_), QString());
+    EXPECT_EQ(UnbalancedTag(html_).toStdString(), "");
 
     QTextDocument document;
     document.setHtml(html_);
@@ -149,20 +180,27 @@
 {
     // Any of these, in any case, would mean the page loads a script, style, picture or address
     // from elsewhere.
-    for (const char *outside : {"<script", "<link", "src=", "url(", "@import", "http:", "https:"})
-        EXPECT_FALSE(html_.contains(QString::fromUtf8(outside), Qt::CaseInsensitive)) << outside;
+    for (const char *outside : {"<script", "<link", "src=", "url(", "@import", "http:", "https:"}) {
+        const qsizetype at = html_.indexOf(QString::fromUtf8(outside), 0, Qt::CaseInsensitive);
+        EXPECT_EQ(at, -1) << outside << " on line " << LineAt(html_, at);
+    }
 
     const QSet<QString> anchors = Anchors(html_);
-    const QSet<QString> links = Captures(html_, QStringLiteral("href=\"#([^\"]*)\""));
-    // Counts distinct targets, since the set folds repeated links.
+    const QMap<QString, QStringList> links = Captures(html_, QStringLiteral("href=\"#([^\"]*)\""));
+    // Counts distinct targets, since the map folds repeated links.
     EXPECT_GE(links.size(), 10) << "a table of contents";
-    for (const QString &link : links)
-        EXPECT_TRUE(anchors.contains(link)) << "#" << link.toStdString() << " leads nowhere";
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        EXPECT_TRUE(anchors.contains(link.key()))
+            << "#" << link.key().toStdString() << " on line " << link.value().join(", ").toStdString()
+            << " leads nowhere";
     for (const QString &context : windowContexts)
         EXPECT_TRUE(anchors.contains(context)) << context.toStdString();
     // Any href whose target does not start with "#" fails here; an empty href="" does not match,
     // because the pattern needs at least one character.
-    EXPECT_EQ(Captures(html_, QStringLiteral("href=\"([^#\"][^\"]*)\"")), QSet<QString>()) << "no other files";
+    const QMap<QString, QStringList> files = Captures(html_, QStringLiteral("href=\"([^#\"][^\"]*)\""));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        ADD_FAILURE() << file.key().toStdString() << " on line " << file.value().join(", ").toStdString()
+                      << ": no other files";
 }
 
 TEST_P(HelpPage, NamesTheMainFeatures)
@@ -189,6 +227,24 @@
 
 INSTANTIATE_TEST_SUITE_P(HelpFiles, HelpPage, testing::ValuesIn(helpFiles),
                          [](const testing::TestParamInfo<HelpFile> &info) { return std::string(info.param.language); });
+
+TEST(HelpFiles, TagFaultsNameTheirLines)
+{
+    EXPECT_EQ(UnbalancedTag("<p>\n<br>\n<b>x</b></p>").toStdString(), "");
+    EXPECT_EQ(UnbalancedTag("<p>\n<b>\n</p>").toStdString(), "</p> on line 3 meets <b> from line 2");
+    EXPECT_EQ(UnbalancedTag("<p></p>\n</DIV>").toStdString(), "</div> on line 2 closes nothing");
+    EXPECT_EQ(UnbalancedTag("<html>\n<body>\n<p></p>").toStdString(),
+              "<html> on line 1, <body> on line 2 never closed");
+}
+
+TEST(HelpFiles, LinkTargetsKeepTheirLines)
+{
+    const QString html = "<a href=\"#one\">\n<a href=\"#two\"> <a href=\"#two\">\n\n<a href=\"#one\">";
+    const QMap<QString, QStringList> links = Captures(html, QStringLiteral("href=\"#([^\"]*)\""));
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(links.value("one").join(", ").toStdString(), "1, 4");
+    EXPECT_EQ(links.value("two").join(", ").toStdString(), "2");
+}
 
 TEST(HelpFiles, BothLanguagesHaveTheSameSections)
 {
